On the macOS sound output, stopping a static sound loses its place. The next play starts again at the beginning, although the sound interface promises that a stop keeps the position and that a play goes on from it. The play cursor of such a sound also always reads 0. A long sound that is stopped and played again should go on from about where it was, repeating a fraction of a second at most in sounds of ordinary length and skipping nothing. Its cursor should follow along just as coarsely. A rewind before the play must still start it at the beginning.

The interface that `BufferFace` implements says that `Stop` keeps the position and that `Play` goes on from the current position. The macOS body does not do this, and the comment above `Play` admits it: any sound that is neither sounding nor at its end starts at the beginning, because a stopped channel keeps no position. `BufferFace` also has no `PlayCursor`, so a caller gets the interface's default answer, 0.

The cause is how the sound is queued. `MacOSBuffer` builds one `header_` over all the samples, and `Play` queues that header with tag 0. The only call-back comes after the whole sound, so between the start and the end the object learns nothing about progress. When `Stop` flushes the channel, there is no position to remember.

I need a source for the position. Reading the system clock at `Play` and `Stop` looks easy, but the output also has a paced mode whose mix follows a clock handed in by the tests, so wall time would be wrong there. `SCStatus` has a `scCurrentTime` field, but I would have to check what the channel layer puts into it, and nothing here relies on it today. Call-backs are the one progress signal this file already trusts, and the ring in `MacOSStream` derives its cursor from them.

So I cut a static sound into slices, each with its own header, and queue them one after another with the slice's number as the call-back tag. The call-back records the next slice as the position and queues it. A stop then leaves the index of the slice that was sounding, and a play queues that slice again.

I choose a quarter of a second per slice. That is fine enough for a resumed sound to feel continuous, and it leaves a sound of a quarter of a second or less as a single buffer at ordinary rates, queued exactly as now. The tag is an `int16_t`, so slice numbers must stay within 32767. `SliceFrames` therefore takes the larger of `samplesPerSecond / 4` and `frames / 32767 + 1`. The second term is at least 1, so a very low rate cannot produce an empty slice either. At 8000 Hz a quarter of a second is 2000 frames, while a sound of 100,000,000 frames gets slices of 3052 frames and so stays under the limit.

Another option is to queue all the remaining slices at once, as a ring does with its segments. I prefer one at a time. With nothing queued beyond the current slice and its call-back, a stop has no later slice that could start while the channel is being quieted. It also puts no pressure on the length of the command queue. The present loop already queues its next round from the call-back, and its comment says that this repeats without a gap, so slices rely on a property the code already depends on.

Take a 16-bit mono sound at 44100 Hz lasting two seconds, which is 88200 frames, stopped after 0.9 seconds, at frame 39690. Today the next `Play(false)` queues the whole header again and the listener hears it from frame 0, while the cursor reads 0. With slices there are eight of 11025 frames. Slices 0 to 2 are finished, so the position is slice 3, which starts at frame 33075. The play resumes there and repeats 6615 frames, or 0.15 seconds, and the cursor reads 3 × 22050 = 66150 bytes.

A half-second sound at the same rate has two slices. Stopped after 0.1 seconds it is still in slice 0, so it starts at the beginning as it does now. I round down to the slice's start deliberately: repeating a moment of sound is a smaller fault than losing one.

`Stop` needs care with the paced output, which mixes only when something calls into the channel. If I cleared the playing flag first, the call-backs for slices already heard would arrive during the flush and be ignored, and the position would lag behind. So `Stop` asks for the channel's status first, then clears `playing_`, then flushes. Any call-back that arrives after the flag is cleared neither moves the position nor queues more sound.

This also means that `Stop` no longer has to clear `loop_`. Today it does so before flushing, so a looping sound whose round ends at that moment can be marked as heard to its end, and a following `Play(false)` then does nothing. With `playing_` as the guard, a stopped looping sound keeps its place like any other, and `Play` sets `loop_` afresh anyway.

The end of a sound keeps its meaning. When the last slice's call-back finds `loop_` false, it sets `atEnd_`, and `Play(false)` keeps returning true without sounding until a rewind. The index goes back to 0 at that point, so a looping play from the end starts at the beginning as before, and the cursor reads 0 there. A play on a sounding buffer still changes only whether it loops, because the flag is consulted only after the last slice.

`Rewind` sets the index to 0 and clears `atEnd_`. It does not restart a sound that is playing, just as today. Because the call-back works from its tag and not from the stored index, such a sound continues in order, and the position follows it again from the next slice. If a stop comes before that, the next play starts at the beginning. The sound system checks `IsPlaying` and calls `Rewind` on its instances, so its replays probably always start from the top.

Both channel classes now need the status call as a way to let the mix catch up, so I move `Poll` into `ChannelObject` and let it return whether the channel is busy. `IsPlaying` becomes that answer, and the ring keeps using the same call. The warning about locks moves with it, worded for any lock that the call-backs take. A duplicate is built from the same format and samples, so it gets its own slices and starts at 0. One visible side effect is that a long sound produces several queue and call-back events on its channel instead of one pair, which matters to anyone who reads a channel record.

The tests should use the paced output with a sound of several slices. They should stop it in the middle of one, check the cursor, play again, and compare the mix with the samples from that slice's start. They should also cover stop, rewind and play starting at frame 0, a looping sound stopped in its second round, and a full play whose mix matches the samples across the slice boundaries. Finally, a sound heard to its end must stay silent on `Play(false)` until it is rewound.

@@ -95,6 +95,15 @@
   return header;
 }
 
+// The frames in one slice of a static buffer: a quarter of a second, the grain
+// at which the buffer knows its position; more where a sound is so long that
+// the slice numbers would outgrow a call-back's 16-bit parameter.
+uint32_t SliceFrames(const PcmFormat& format, uint32_t frames) {
+  constexpr uint32_t kSlicesPerSecond = 4;
+  constexpr uint32_t kMaxSlices = 32767;
+  return std::max<uint32_t>(format.samplesPerSecond / kSlicesPerSecond, frames / kMaxSlices + 1);
+}
+
 class ChannelObject : public VolumeTarget {
  public:
   explicit ChannelObject(Primary& primary) : primary_(primary) {
@@ -130,23 +139,45 @@
     channel_ = nullptr;
   }
 
+  // Asks the channel how it does; true while it is busy. A mix that runs only
+  // when called (the paced output) catches up here, call-backs included, so
+  // never call this under a lock that the call-backs take.
+  bool Poll() {
+    SCStatus status;
+    return channel_ != nullptr && SndChannelStatus(channel_, int16_t(sizeof(status)), &status) == noErr &&
+           status.scChannelBusy;
+  }
+
   Primary& primary_;
   SndChannelPtr channel_ = nullptr;
   int32_t level_ = 100;
 };
 
+// A whole sound, cut into slices that are queued one at a time, each with a
+// call-back carrying its number. The number of the slice that sounds is the
+// buffer's position: the channel itself keeps none when it is stopped.
 class MacOSBuffer final : public ChannelObject {
  public:
   MacOSBuffer(Primary& primary, const PcmFormat& format, std::shared_ptr<const std::vector<uint8_t>> samples)
       : ChannelObject(primary), format_(format), samples_(std::move(samples)) {
-    header_ = MakeHeader(format_, samples_->data(), uint32_t(samples_->size()));
+    const uint32_t frameBytes = uint32_t(format_.channels) * (format_.bitsPerSample / 8);
+    const uint32_t frames = uint32_t(samples_->size()) / frameBytes;
+    const uint32_t sliceFrames = SliceFrames(format_, frames);
+    sliceBytes_ = sliceFrames * frameBytes;
+    for (uint32_t left = frames; left > 0;) {
+      const uint32_t taken = std::min(left, sliceFrames);
+      const uint8_t* start = samples_->data() + size_t(frames - left) * frameBytes;
+      headers_.push_back(MakeHeader(format_, start, taken * frameBytes));
+      left -= taken;
+    }
   }
   ~MacOSBuffer() override { ReleaseChannel(); }
 
   // A play goes on from where the buffer is, as the output promises: one
   // that sounds keeps sounding (a fade's play changes only whether it
-  // loops), one heard to its end stays there until a rewind, and any other
-  // starts at the beginning (a stopped channel keeps no position).
+  // loops), one heard to its end stays there until a rewind, and a stopped
+  // one starts with the slice it was stopped in: at most that slice is
+  // repeated, and nothing is skipped.
   bool Play(bool loop) {
     if (channel_ == nullptr) return false;
     loop_ = loop;  // before the look: a call-back after it sees the new flag
@@ -154,24 +185,42 @@
     if (atEnd_ && !loop) return true;
     FlushChannel(channel_);
     atEnd_ = false;
-    return QueueBuffer(channel_, &header_, 0);
-  }
+    playing_ = true;
+    const uint32_t slice = slice_;  // after the flush: no call-back moves it now
+    return QueueBuffer(channel_, &headers_[slice], int16_t(slice));
+  }
+  // Keeps the position. The poll comes first, so that the slices heard by now
+  // are counted; a call-back that comes later finds playing_ false, and
+  // neither moves the position nor queues more.
   void Stop() {
-    loop_ = false;
+    Poll();
+    playing_ = false;
     if (channel_ != nullptr) FlushChannel(channel_);
   }
-  void Rewind() { atEnd_ = false; }
-  bool IsPlaying() {
-    SCStatus status;
-    return channel_ != nullptr && SndChannelStatus(channel_, int16_t(sizeof(status)), &status) == noErr &&
-           status.scChannelBusy;
-  }
-  // The call-back after each round: a looping sound repeats without a gap.
-  void OnCallBack(int16_t) override {
-    if (loop_)
-      (void)QueueBuffer(channel_, &header_, 0);
-    else
+  // A buffer that sounds goes on sounding, and its position follows it again
+  // from the next slice; any other starts its next play at the beginning.
+  void Rewind() {
+    slice_ = 0;
+    atEnd_ = false;
+  }
+  bool IsPlaying() { return Poll(); }
+  // The start of the slice that sounds or was stopped; 0 after the end.
+  uint32_t PlayCursor() {
+    Poll();
+    return slice_ * sliceBytes_;
+  }
+  // The call-back after each slice queues the next one without a gap. After
+  // the last slice a looping sound starts over and any other is at its end.
+  void OnCallBack(int16_t slice) override {
+    if (!playing_) return;
+    const uint32_t next = (uint32_t(slice) + 1) % uint32_t(headers_.size());
+    slice_ = next;
+    if (next == 0 && !loop_) {
+      playing_ = false;
       atEnd_ = true;
+      return;
+    }
+    (void)QueueBuffer(channel_, &headers_[next], int16_t(next));
   }
   std::unique_ptr<MacOSBuffer> Duplicate() {
     std::unique_ptr<MacOSBuffer> copy(new MacOSBuffer(primary_, format_, samples_));
@@ -182,7 +231,10 @@
  private:
   PcmFormat format_;
   std::shared_ptr<const std::vector<uint8_t>> samples_;
-  CmpSoundHeader header_;
+  std::vector<CmpSoundHeader> headers_;  // one per slice
+  uint32_t sliceBytes_ = 0;              // of every slice but a shorter last one
+  std::atomic<uint32_t> slice_{0};
+  std::atomic<bool> playing_{false};
   std::atomic<bool> loop_{false};
   std::atomic<bool> atEnd_{false};
 };
@@ -194,6 +246,7 @@
   void Stop() override { body_->Stop(); }
   bool IsPlaying() override { return body_->IsPlaying(); }
   void Rewind() override { body_->Rewind(); }
+  uint32_t PlayCursor() override { return body_->PlayCursor(); }
   void SetVolume(int32_t centibels) override { body_->SetLevelFromCentibels(centibels); }
   std::unique_ptr<SoundBuffer> Duplicate() override {
     std::unique_ptr<MacOSBuffer> copy = body_->Duplicate();
@@ -277,13 +330,6 @@
   }
 
  private:
-  // Asks the channel how it does: a mix that runs only when called (the
-  // paced output) catches up here. Never under lock_, which the call-backs take.
-  void Poll() {
-    SCStatus status;
-    if (channel_ != nullptr) (void)SndChannelStatus(channel_, int16_t(sizeof(status)), &status);
-  }
-
   uint32_t segmentBytes_;
   std::vector<uint8_t> ring_;
   std::vector<CmpSoundHeader> headers_;
